The registry tests never register a SOAP header class, so RegisterHeaderClass could swap its values, attach a header to the wrong interface or hold back a call for an unknown interface, and the tests would still pass. Please cover header registrations like the other rules. The tests should show that XML name, namespace, direction and required flag are kept as given, that a header belongs to the interface it was registered for, that a repeated RegisterInterface leaves it in place, and that a call for an unregistered interface does nothing. What the existing cases check should stay.

RegisterHeaderClass is one of the registration operations of the invokable registry, next to RegisterMethodInfo and RegisterParamInfo. It takes an interface, a class, a name, a namespace, a direction and a required flag, and an InterfaceEntry holds the results in its headers vector. That is a lot of data for a call that no case makes. Two neighbouring parameters are both QString, so name and namespace could be swapped inside the registry and the code would still compile. I want the table of cases to notice that.

The gap is clearest in the case for calls whose target is missing. It makes its calls before RegisterInterface, then formats four values from the registry: hasDefaultAction, invokeOptions, the number of methods and the number of types. The headers vector of the same entry is left out of that string. A registry that kept an early header call and applied it once the interface appeared would still give "0 0 0 0", which is what the case expects.

The cause is partly in the fixture. Its declarations end with the two arrays, numbered and plain, and it has no class marked as a header. ClassDecl has a header member for classes that derive from TSOAPHeader, and it defaults to false. I therefore need declarations with that flag set. Two of them are enough: one to register in most cases, and a second one to show that values are not shared between headers or leaked between interfaces.

I build both through a small lambda in the Fixture constructor that makes the ClassDecl, sets header to true and hands it to adopt. Setting the flag matters even if the registry probably does not look at it, because a test should pass a declaration of the kind the operation is meant for. The declarations belong to the registry, like the others, so their pointers stay valid while the Fixture lives. Adopting them registers nothing, so cases that count types or interfaces are unaffected.

Every case folds what it observed into one QString, and I keep that form. Writing out name, namespace, direction and required flag by hand in each case would be long and easy to get slightly different. A helper called headerText does it once. For a header named Cabecalho in the ns namespace, for requests and required, it gives "Cabecalho {http://example.invalid/ns} request required". The braces make an empty namespace visible, and words for direction and flag make a failure readable without looking up enumerator values.

The helper finds the header by its class rather than by its position in the vector. The registry probably appends headers in call order, but the header file does not promise an order for them, and the rules I want to pin down do not need one. Taking headers[0] would also index an empty vector when a registration had been lost, which could crash the whole table. With a search by class, a lost registration gives "(none)" and the failure names the rule that broke.

The first new rule is that the values are kept as given. The case registers two headers for the service interface. Cabecalho goes in ns, for requests and required, and Recibo goes in urn:recibo, for responses and optional. They differ in every value, so a swap of name and namespace, or a direction copied from the wrong call, changes the text. The expected string also starts with the number of headers, 2, which catches a second registration that overwrites the first.

The second rule is ownership. The same class is registered for both interfaces with different values: request and required for the service, all and optional for the other one. A registry that stored header data per class would return the same text for both. The second header class is registered for the other interface alone, and the service must answer "(none)" for it. Together with the previous case, this uses all three values of HeaderMethodType, so none of them is left without a check.

The third rule concerns a repeated RegisterInterface. The registry documents that the first registration wins and a repeated one is ignored, so a second call must not replace the entry and thereby drop what has been attached to it. I register the interface under urn:a, add the header, register the interface again under urn:b, and read the header back. If the second call built a new entry, the result would be "(none)" instead of the Cabecalho text. This fits beside the cases about interface registration, because that is the call whose rule it tests.

For missing targets I extend the existing case rather than write another. It already states that early calls neither fail nor get applied later, and a header call belongs in the same list. With the call added before RegisterInterface and the header count printed between the methods and the types, the expected string becomes "0 0 0 0 0". If the registry held the header call back, the result would be "0 0 0 1 0". The four values that are checked today are all still checked, with the type count now in fifth place.

One detail needs care. The documented rule says that a call whose target is not registered does nothing, and for a header call I read the target as the interface. The implementation might also want the header class itself to be known as a contract class, which I would have to check. Where a header is expected to be kept, the cases therefore register the class through RegisterXSClass first, so their results do not rest on that question. In the missing-target case I leave the class unregistered, so the type count of 0 keeps its meaning.

I considered a case that registers the same header twice for one interface. The general statement about repeats suggests that the second call is ignored, but RegisterMethodInfo shows that operations differ in what a repeat means, and nothing says which values identify a header as repeated. An expectation there would be a guess, so I leave repeated header calls out. The same reasoning applies to an empty header name: every header in the new cases has an explicit name and an explicit namespace.

A separate TEST for headers would also work, but the table is the better place. It pairs rules with counter-cases, gives each case a fresh Fixture, and prints the rule text when a comparison fails. The header rules have the same shape as the others, so a second test would only repeat the loop and the setup. A short alias for Registry::HeaderMethodType keeps the registration calls readable, since the full name would otherwise appear in each of them.

Nothing outside the tests has to change, because the cases use only what the registry already declares: RegisterHeaderClass, RegisterXSClass, interfaceEntry and the public HeaderInfo fields. No new include is needed either, as the helpers use only types that come with the registry's header. The result should be that a mistake in storing, assigning or dropping a header fails in a case whose rule text says which promise was broken.

@@ -24,6 +24,8 @@
     ClassDecl* unregistered = nullptr;
     ArrayDecl* numbered = nullptr; // ArrayOfX2, XML name ArrayOfX
     ArrayDecl* plain = nullptr;    // ArrayOfX
+    ClassDecl* header = nullptr;       // Cabecalho, a header class
+    ClassDecl* secondHeader = nullptr; // Recibo, a header class
 
     Fixture() {
         // An interface made here gets one operation, Buscar, with no result and no declared
@@ -50,6 +52,14 @@
         numbered =
             registry.adopt(std::make_unique<ArrayDecl>(QStringLiteral("U"), QStringLiteral("ArrayOfX2")));
         plain = registry.adopt(std::make_unique<ArrayDecl>(QStringLiteral("U"), QStringLiteral("ArrayOfX")));
+        // Marked as a declaration deriving from TSOAPHeader is.
+        auto headerDecl = [&](const char* name) {
+            auto d = std::make_unique<ClassDecl>(QStringLiteral("U"), QLatin1String(name));
+            d->header = true;
+            return registry.adopt(std::move(d));
+        };
+        header = headerDecl("Cabecalho");
+        secondHeader = headerDecl("Recibo");
     }
 };
 
@@ -63,6 +73,36 @@
     return t ? t->info->name : QStringLiteral("(none)");
 }
 
+using Direction = Registry::HeaderMethodType;
+
+QString directionText(Direction direction) {
+    switch (direction) {
+    case Direction::hmtAll:
+        return QStringLiteral("all");
+    case Direction::hmtRequest:
+        return QStringLiteral("request");
+    case Direction::hmtResponse:
+        return QStringLiteral("response");
+    }
+    return QStringLiteral("?");
+}
+
+// Writes what an interface holds for a header class: name, {namespace}, direction, required or
+// optional. The header is found by its class, so no case depends on the order of the headers, and
+// a missing one gives (none).
+QString headerText(const Registry& r, const InterfaceDecl* iface, const ClassDecl* cls) {
+    const auto entry = r.interfaceEntry(iface);
+    if (!entry)
+        return QStringLiteral("(none)");
+    for (const Registry::HeaderInfo& h : entry->headers) {
+        if (h.cls == cls)
+            return QStringLiteral("%1 {%2} %3 %4")
+                .arg(h.name, h.nameSpace, directionText(h.methodType),
+                     h.required ? QStringLiteral("required") : QStringLiteral("optional"));
+    }
+    return QStringLiteral("(none)");
+}
+
 // run makes its registrations on the fixture and folds what it observed into one string, so
 // counts, names and flags can be compared with expected in a single step.
 struct Case {
@@ -93,6 +133,17 @@
              return QString::number(f.registry.interfaces().size());
          },
          "2"},
+        {"a repeated RegisterInterface leaves a registered header in place",
+         [](Fixture& f) {
+             f.registry.RegisterInterface(f.service, QStringLiteral("urn:a"), {});
+             f.registry.RegisterXSClass(f.header, ns, QStringLiteral("Cabecalho"), {});
+             f.registry.RegisterHeaderClass(f.service, f.header, QStringLiteral("Cabecalho"), ns,
+                                            Direction::hmtRequest, true);
+             // Had this call made a new entry, the header would be gone with the old one.
+             f.registry.RegisterInterface(f.service, QStringLiteral("urn:b"), {});
+             return headerText(f.registry, f.service, f.header);
+         },
+         "Cabecalho {http://example.invalid/ns} request required"},
         {"a class repeats only by class and Name: same pair ignored",
          [](Fixture& f) {
              f.registry.RegisterXSClass(f.typeClass, ns, QStringLiteral("Booking2"),
@@ -197,6 +248,43 @@
                  .arg(m->described);
          },
          "1 12 [ArrayItemName=\"int\"] described=0"},
+        {"header class: name, namespace, direction and required flag kept as given",
+         [](Fixture& f) {
+             const QString uri = QStringLiteral("urn:recibo");
+             f.registry.RegisterInterface(f.service, ns, {});
+             f.registry.RegisterXSClass(f.header, ns, QStringLiteral("Cabecalho"), {});
+             f.registry.RegisterXSClass(f.secondHeader, uri, QStringLiteral("Recibo"), {});
+             // The two headers differ in every value, so a swapped or shared one shows.
+             f.registry.RegisterHeaderClass(f.service, f.header, QStringLiteral("Cabecalho"), ns,
+                                            Direction::hmtRequest, true);
+             f.registry.RegisterHeaderClass(f.service, f.secondHeader, QStringLiteral("Recibo"), uri,
+                                            Direction::hmtResponse, false);
+             return QStringLiteral("%1 %2 | %3")
+                 .arg(f.registry.interfaceEntry(f.service)->headers.size())
+                 .arg(headerText(f.registry, f.service, f.header),
+                      headerText(f.registry, f.service, f.secondHeader));
+         },
+         "2 Cabecalho {http://example.invalid/ns} request required | Recibo {urn:recibo} response optional"},
+        {"counter-case: a header belongs only to the interface it was registered for",
+         [](Fixture& f) {
+             f.registry.RegisterInterface(f.service, QStringLiteral("urn:a"), {});
+             f.registry.RegisterInterface(f.other, QStringLiteral("urn:b"), {});
+             f.registry.RegisterXSClass(f.header, ns, QStringLiteral("Cabecalho"), {});
+             f.registry.RegisterXSClass(f.secondHeader, ns, QStringLiteral("Recibo"), {});
+             // One class on both interfaces keeps separate values for each; the second header
+             // goes to IOther alone, so IService must not know it.
+             f.registry.RegisterHeaderClass(f.service, f.header, QStringLiteral("Cabecalho"), ns,
+                                            Direction::hmtRequest, true);
+             f.registry.RegisterHeaderClass(f.other, f.header, QStringLiteral("Cabecalho"), ns,
+                                            Direction::hmtAll, false);
+             f.registry.RegisterHeaderClass(f.other, f.secondHeader, QStringLiteral("Recibo"), ns,
+                                            Direction::hmtResponse, true);
+             return QStringLiteral("%1 | %2 | %3")
+                 .arg(headerText(f.registry, f.service, f.header), headerText(f.registry, f.other, f.header),
+                      headerText(f.registry, f.service, f.secondHeader));
+         },
+         "Cabecalho {http://example.invalid/ns} request required | "
+         "Cabecalho {http://example.invalid/ns} all optional | (none)"},
         {"calls whose target is missing do nothing",
          [](Fixture& f) {
              // The interface is registered only after these calls, so the zeros show two things:
@@ -210,15 +298,18 @@
              f.registry.RegisterExternalPropName(
                  f.unregistered, QStringLiteral("Itens"),
                  AttributeText::parse(QStringLiteral("[ArrayItemName=\"I\"]")));
+             f.registry.RegisterHeaderClass(f.service, f.header, QStringLiteral("Cabecalho"), ns,
+                                            Direction::hmtAll, true);
              f.registry.RegisterInterface(f.service, ns, {});
              const auto e = f.registry.interfaceEntry(f.service);
-             return QStringLiteral("%1 %2 %3 %4")
+             return QStringLiteral("%1 %2 %3 %4 %5")
                  .arg(e->hasDefaultAction)
                  .arg(e->invokeOptions)
                  .arg(e->methods.size())
+                 .arg(e->headers.size())
                  .arg(f.registry.types().size());
          },
-         "0 0 0 0"},
+         "0 0 0 0 0"},
         {"counter-case: an external property name of a registered class is kept, also for its element class",
          [](Fixture& f) {
              f.registry.RegisterXSClass(f.typeClass, ns, QStringLiteral("Booking2"),
